The permission tests try the wrong window and the remote origin on a single granted command, `plugin:event|listen`, so another granted command could answer those callers wrongly without a test failing. Nor does any case put a wildcard in a command name, a window label or the text given to `glob_match`, where it must count as a plain character. Please cover every granted command from the right caller and from wrong ones, wildcards in those three positions, other literal characters in glob patterns, and granted names without their `plugin:` prefix, which must pass unchecked. The existing checks must stay as strict.

The table for `check()` has a block of rows for the right call from the wrong place, and every row in it uses `plugin:event|listen`. It tries a page that is not local, then the labels "settings", "Main", "main2" and the empty label. Those rows say a lot about one entry and nothing about the others, because the grant is a map in which each name has its own entry.

The test that walks the grant does look at each entry, and its comment says that every name has one Local entry for the label "main". That pins the stored data, not the answer that `check()` computes from it. If `check()` treated some group differently, the data would still look right and `plugin:event|listen` would still be refused from "settings". The gap lies between the shape of the grant and the decision made from it, so the decision has to be asked for each name.

I could add a few more rows to the table for other commands, but any selection would leave most of the grant out and would need care whenever the grant changes. A loop over `set.allowed()` needs no list of names. It asks about each name from four callers: "main" on a local page, "main" on a remote page, "settings" on a local page and "settings" on a remote page. Only the first may succeed. The table keeps its job, which is to hold the individual names and labels that are interesting in themselves.

A loop over data taken from the object under test has a known weakness: if the map were empty, the loop would check nothing and pass. I therefore assert first that `allowed()` is not empty. The sweep also cannot notice a command that is missing from the grant or should not be in it. That remains the task of the neighbouring test, which ends by comparing the counts per group.

The second gap concerns wildcards. `PermissionEntry` describes its window patterns as globs, and `glob_match` takes the pattern first and the text second, both as `std::string_view`. The compiler cannot catch the two being swapped. `check()` probably passes the entry's pattern and the caller's label to this function, so a swap there is the mistake I most want a test to notice.

The present rows would not notice it. Take the label "main2": matched against the pattern "main" it fails, and with the arguments swapped, "main" matched against the pattern "main2" fails as well. The same holds for "settings", "Main" and the empty label, since none of them contains a star or a question mark. Now take the label "*". In the right order the pattern "main" does not match the text "*", so the call is refused. With the arguments swapped, the pattern "*" matches "main" and the call goes through. Rows with the labels "*", "m*" and "ma?n" therefore tell the two orders apart, and all of them must be refused.

Command names deserve the same treatment. The rows there now end with "plugin:event" and "plugin:", which are incomplete names. I add `plugin:event|*`, `plugin:*` and `plugin:event|liste?` from the main window's local page, where only the name can be the reason for a refusal. The grant is a fixed list of wire names, so a wildcard in the requested name stands for no command, and the error must repeat the name exactly as it was asked for.

The table for `glob_match` itself should state the same rule at the lowest level. The pattern "main" must match neither "m*" nor "m?in", while the pattern "m?in" does match the text "m*in", because the question mark takes the star as one ordinary character. The function's contract also says that everything except the two wildcards is literal, so "[m]ain" and "ma.n" must not match "main", and "ma.n" must match itself. These rows would fail if someone replaced the function with a regular expression or a shell-style matcher that has character classes. Two stars in a row and stars at both ends complete the set.

Names without the prefix are the third part. The header promises that they are never checked, and `checks_own_commands()` returns false. I cut "plugin:" off each granted name and ask from "settings" on a remote page, a caller that is refused the full name. For example, `plugin:event|listen` from there gives "Command plugin:event|listen not allowed by ACL", while `event|listen` from the same caller succeeds. This shows that the prefix alone decides whether a name is checked. The test asserts the prefix before cutting, so that an unexpected name stops it with a clear failure.

All three `check()` tests need the same judgement of a result: success, or the exact refusal text. Today that judgement sits inside the table's loop as an if and else. Copying it twice would invite the copies to drift apart, so I move it unchanged into a function in an unnamed namespace, `expect_answer`, together with the comment that explains when the error is read. The comparison with the full message stays, and a call that wrongly passes still appears as "allowed" against the expected text.

Moving the expectation has one cost: a failure now reports a line inside `expect_answer` rather than one in the test body. The table already sets a `SCOPED_TRACE` with the name, the label and the origin, and the sweep does the same, so the failing combination is still named. The prefix test traces the granted name, which is enough because its caller is fixed.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract of `check()` and `glob_match`, or from the single Local entry for "main" that the grant test already requires. The sweep makes four calls per granted name on an object held in memory, so its cost should not matter. The helper takes its result as `quill::Result<void>` by const reference, a type that the permission header already brings in, so no further include is needed.

@@ -10,6 +10,23 @@
 using quill::app_context::glob_match;
 using quill::app_context::PermissionEntry;
 using quill::app_context::PermissionSet;
+
+namespace {
+
+// Expects the answer of check() for wire_name: success when allowed is true, and otherwise the
+// refusal with its exact text.
+void expect_answer(quill::Result<void> const& result, std::string_view wire_name, bool allowed)
+{
+    // The error is streamed only when the expectation fails, so it is not read from a successful
+    // result. In the other branch a call that wrongly passes yields "allowed", which shows up as a
+    // text mismatch.
+    if (allowed)
+        EXPECT_TRUE(result.has_value()) << result.error();
+    else
+        EXPECT_EQ(result ? "allowed" : result.error(), "Command " + std::string(wire_name) + " not allowed by ACL");
+}
+
+} // namespace
 
 // Walks the whole grant and checks its shape: every name carries the prefix and has one Local
 // entry for the window label "main", with no webview patterns and no scope. The total and the
@@ -43,6 +60,48 @@
         { "image", 5 }, { "menu", 22 }, { "notification", 16 }, { "path", 8 }, { "process", 1 }, { "resources", 1 },
         { "shell", 1 }, { "tray", 11 }, { "updater", 4 }, { "webview", 4 }, { "window", 26 } };
     EXPECT_EQ(per_group, expected);
+}
+
+// Asks about every granted name from four callers, so that no entry can answer differently from the
+// rest. Only the window "main" on a local page may call; each other caller differs from it in the
+// label, in the origin or in both.
+TEST(PermissionSet, AnswersEveryGrantedNameByWindowAndOrigin)
+{
+    struct Caller {
+        std::string_view label;
+        bool local;
+        bool allowed;
+    };
+    Caller const callers[] = {
+        { "main", true, true },
+        { "main", false, false },
+        { "settings", true, false },
+        { "settings", false, false },
+    };
+    auto set = PermissionSet::resolved();
+    // With an empty grant the loop below would check nothing and pass.
+    ASSERT_FALSE(set.allowed().empty());
+    for (auto const& [name, entries] : set.allowed()) {
+        for (auto const& caller : callers) {
+            SCOPED_TRACE(testing::Message() << name << " from '" << caller.label << "' local=" << caller.local);
+            expect_answer(set.check(name, caller.label, caller.local), name, caller.allowed);
+        }
+    }
+}
+
+// Cuts the prefix off every granted name and asks from a caller that is refused the full name. What
+// is left counts as one of the program's own commands, which pass unchecked.
+TEST(PermissionSet, LeavesNamesWithoutThePrefixUnchecked)
+{
+    std::string_view const prefix = "plugin:";
+    auto set = PermissionSet::resolved();
+    EXPECT_FALSE(set.checks_own_commands());
+    for (auto const& [name, entries] : set.allowed()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(name.starts_with(prefix));
+        auto const bare = std::string_view(name).substr(prefix.size());
+        expect_answer(set.check(bare, "settings", false), bare, true);
+    }
 }
 
 TEST(PermissionSet, AllowsOnlyGrantedCallsFromTheMainWindowsLocalPage)
@@ -80,12 +139,20 @@
         { "plugin:event|listen ", "main", true, false },
         { "plugin:event", "main", true, false },
         { "plugin:", "main", true, false },
+        // A wildcard in a name is a plain character and stands for no granted command.
+        { "plugin:event|*", "main", true, false },
+        { "plugin:event|liste?", "main", true, false },
+        { "plugin:*", "main", true, false },
         // The right call from the wrong place.
         { "plugin:event|listen", "main", false, false },
         { "plugin:event|listen", "settings", true, false },
         { "plugin:event|listen", "Main", true, false },
         { "plugin:event|listen", "main2", true, false },
         { "plugin:event|listen", "", true, false },
+        // The label is the text and not the pattern, so a wildcard in it does not reach "main".
+        { "plugin:event|listen", "*", true, false },
+        { "plugin:event|listen", "m*", true, false },
+        { "plugin:event|listen", "ma?n", true, false },
         // The program's own commands pass unchecked, from anywhere.
         { "start_recording", "other", false, true },
         { "get_settings", "main", true, true },
@@ -94,14 +161,7 @@
     auto set = PermissionSet::resolved();
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wire_name << " from '" << c.label << "' local=" << c.local);
-        auto result = set.check(c.wire_name, c.label, c.local);
-        // The error is streamed only when the expectation fails, so it is not read from a
-        // successful result. In the other branch a call that wrongly passes yields "allowed",
-        // which shows up as a text mismatch.
-        if (c.allowed)
-            EXPECT_TRUE(result.has_value()) << result.error();
-        else
-            EXPECT_EQ(result ? "allowed" : result.error(), "Command " + std::string(c.wire_name) + " not allowed by ACL");
+        expect_answer(set.check(c.wire_name, c.label, c.local), c.wire_name, c.allowed);
     }
 }
 
@@ -128,6 +188,17 @@
         { "a*b*c", "axxbyyc", true },
         { "a*b*c", "axxbyy", false },
         { "*ab", "aab", true },
+        // Two stars in a row act as one, and stars may stand at both ends.
+        { "m**n", "main", true },
+        { "*ai*", "main", true },
+        // Wildcards in the text are plain characters.
+        { "main", "m*", false },
+        { "main", "m?in", false },
+        { "m?in", "m*in", true },
+        // Every other character of the pattern is literal, brackets and dots included.
+        { "[m]ain", "main", false },
+        { "ma.n", "main", false },
+        { "ma.n", "ma.n", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " ~ " << c.text);
